When an overwriting mod's character file lists production actions, those of earlier mods are cleared, but their sounds survive. An action redefined under an earlier id therefore still plays the earlier mod's sound, even if the new definition names another sound or none. After such an overwrite, the sounds of the replaced actions should be gone, so that the overwriting mod's own sounds apply. Mods that don't overwrite should behave as before.

When `overwrite` is set, `loadCharacter` calls `clearForOverwrite(document)`, which empties tables of `CharacterDatabase` and nothing else. A production action leaves traces in two more places during a load. `ModLoader::productionActions` holds the first record per id, and `productionSounds` in the asset registry holds the sound registered for that id. Neither is touched by the overwrite, and the sound step works by the rule that an id keeps its first sound. That rule is sensible between mods that add to each other, but it is wrong once a mod has explicitly replaced the earlier actions.

Suppose one mod defines "bake" with the sound "oven.ogg", and a later mod overwrites and defines "bake" with "stone.ogg". Under the present lines the old record and the old sound are both still there when the sound step runs, so "bake" keeps "oven.ogg" although its definition is now the second mod's. With the new lines both are dropped before the sections are read, so the second mod's "bake" becomes the first record and "stone.ogg" is registered if it can be read. If the second mod's "bake" names no sound, it still plays "oven.ogg" today and will be silent afterwards.

Both tables have to be handled together. Erasing only the sound would leave the old record in place, and the sound step would probably take the old sound name from it and look for that file in the wrong mod's folder. Dropping only the record would leave the old sound, which the first-sound rule then protects. I also considered letting an overwriting mod replace sounds as it registers them, but that would not help an action without a sound, nor an id that the overwriting mod omits and a third mod brings back.

The table in `clearForOverwrite` pairs keys with `CharacterDatabase` member functions, so the loader's own state does not fit into one of its rows. I prefer a small separate function that receives the loader and is called right after the existing clearing. It uses the same test, the presence of "production_actions" whatever its value, so the three tables cannot disagree about whether the actions were replaced. It must run before `readCharacterTables`, otherwise it would discard the records this file has just entered. I erase only sounds whose id has a record, because the records are what ties a sound to the actions being replaced. A sound placed in the registry by other means stays.

A test should load two folders through one loader, the second with `overwrite` true, and check that the shared id ends up with the second folder's sound. It should also cover a redefined action without a sound, an overwriting file that lacks "production_actions" and so leaves earlier sounds alone, and a second load with `overwrite` false, where the first sound still stays. The comment on the sound step needs the exception spelled out, since an id no longer keeps its first sound across an overwrite.

@@ -61,6 +61,23 @@
     }
 }
 
+// The production actions of earlier mods live on outside the CharacterDatabase: the loader holds the
+// first record of each id, and the asset registry the sound registered for it. Both go when the
+// actions are overwritten, or an action of this file would keep the sound that an earlier mod gave
+// to the same id.
+void clearProductionRecords(const json& document, ModLoader& loader)
+{
+    // The same test as in clearForOverwrite: the key alone decides.
+    if (!document.contains("production_actions"))
+        return;
+    std::map<std::string, Kelvane::SoundEffect>& sounds = loader.assetRegistry().productionSounds;
+    // Only sounds that belong to a record are dropped. The records are needed to find them, so they
+    // are emptied last.
+    for (const auto& record : loader.productionActions)
+        sounds.erase(record.first);
+    loader.productionActions.clear();
+}
+
 void readRaces(const json& document, const CharacterSource& source)
 {
     auto log = modLog();
@@ -100,8 +117,11 @@
         logCharacterFailure(path, "expected an object, found " + jsonValueText(document));
         return;
     }
-    if (overwrite)
+    // Both clearings come before any section is read, so that they drop nothing this file enters.
+    if (overwrite) {
         clearForOverwrite(document);
+        clearProductionRecords(document, *this);
+    }
     // Holds references to this call's arguments and local path, so it must not outlive the call.
     const CharacterSource source{*this, modName, folder, path};
     readRaces(document, source);
@@ -111,7 +131,8 @@
     log->info("Characters loaded.");
 
     // Only the actions this file brought: the sound names of other mods' actions are relative to their
-    // own folders. An id keeps its first sound.
+    // own folders. An id keeps its first sound until a mod overwrites the production actions; the
+    // sounds of the earlier actions are then already gone here.
     std::map<std::string, Kelvane::SoundEffect>& sounds = assetRegistry().productionSounds;
     std::vector<std::string> wanted;
     // The set drops ids entered twice. From "forge", "bake", "bake", with a sound already stored
